Fill does not always paint what its arguments describe. A rectangle that starts inside the picture and has a very large width or height, such as a caller's "to the edge" value, overflows `long` and can leave the picture untouched while the call still returns true. On 8-bit buffers, some neutral greys are stored one level too dark: 0x808080 typically lands as 127 instead of 128. Both failures are silent. Oversized rectangles should be clipped to the picture like others, and the stored grey should be the exact truncated weighted sum. Existing correct results must stay unchanged.

Fill has two arithmetic faults, and both give a wrong picture while the function reports success. One is in the clipping of the rectangle and the other is in the grey level for 8-bit buffers. I treat them as one job, because each is a calculation in the same function that goes wrong for arguments a caller may legitimately pass.

The clipping computes `x1` as the minimum of `largeur_` and `x + std::max(0L, w)`, and `y1` in the same way from `hauteur_`, `y` and `h`. The minimum is meant to cut an oversized rectangle down to the picture. The addition comes first, though, so a sum that does not fit in `long` has already overflowed before `std::min` can limit anything. Signed overflow is undefined behaviour, so the code promises no particular result here.

Take a picture 8 columns wide and a call with x = 3 and w equal to the largest `long`. The caller clearly means columns 3 to 7. With the usual wrap-around, the sum becomes a large negative number, `std::min` picks it over 8, and the column loop from `x0` = 3 never runs. Nothing is painted and Fill still returns true. With x = 0 the same width works, because adding zero does not overflow, which makes the fault easy to miss.

The width of `long` matters too. Where it has 32 bits, the limit is 2147483647, and that is exactly the sort of number someone uses for "as far as it goes". The vertical direction has the same weakness through `y` and `h`, so both axes need the same treatment.

The second fault is in `gris`. The code adds 0.587 * g, 0.299 * r and 0.114 * b in floating point and truncates the total. The three weights add up to one on paper, so a neutral grey should come back as itself. None of the three decimals is exactly representable in binary, however, and the rounded total can fall just below the integer it should equal. Truncation then removes a whole level instead of a tiny error.

With ordinary IEEE double arithmetic and no fused operations, the colour 0x010101 gives 1 minus 2^-53, which truncates to 0. Doubling all three components only scales every intermediate result, so 0x808080 behaves the same way: the total is just under 128 and the stored byte is 127. White, on the other hand, does reach 255. The error therefore depends on the value, and it may also depend on how the compiler evaluates the expression.

For the clip I want a small helper that takes an origin, a length and a limit and returns the part inside the picture as a start and an exclusive end. It never adds a length that could carry the sum out of range. If the length is zero or negative, or if the origin is at or past the limit, the result is empty. This keeps today's rule that a negative w or h counts as 0.

When the origin is negative and the length is positive, the two have opposite signs, so their sum always fits. That sum can be computed directly and then limited to the picture. When the origin is inside the picture, I limit the length to the room that remains, `limite - origine`, and only then add it. In the example above the room is 8 - 3 = 5, the huge width becomes 5, and the end is 8. Columns 3 to 7 are painted, as the caller asked.

The alternative is to do the existing addition in a wider type. `long long` would help where `long` has 32 bits, but where both have 64 bits it is no wider and the overflow would remain. Rejecting oversized rectangles with false would be worse, because the header says the rectangle is clipped and that false means an empty buffer. Limiting the length before the addition works at any width of `long` and keeps that contract.

For the grey level I use integers: (587 * g + 299 * r + 114 * b) / 1000. These are the same weights multiplied by 1000, and integer division of a non-negative number truncates, so this is the documented formula computed exactly. The largest numerator is 255000, which fits comfortably in an `int`. Rounding to nearest, or adding a small epsilon to the double, would also repair 0x808080. Rounding would change many colours whose present value is right, though, and an epsilon only hides the inexact sum.

The effect on existing results is narrow. When the exact numerator is not a multiple of 1000, its distance from the next integer is at least 0.001, far more than the double error, so both formulas truncate to the same byte. Only totals that are exactly whole can differ, and there the new value is the right one. Pure red still gives 76245 / 1000 = 76, and white still gives 255. The existing test that fills a grey buffer with white therefore sees the same value.

Ordinary rectangles also keep their results. The example in the current comment, x = -5 with w = 10 on a width of 100, still yields columns 0 to 4. The existing test call with x = 3, y = 1 and a 10 by 10 size involves small sums that never overflow, so its clip is unchanged. An origin beyond the picture gives an empty run, as it should. The loops take their bounds from the two clipped runs, and the code that writes each pixel does not need to change.

Both helpers can be `constexpr`, which lets me put a few `static_assert` checks right beside them. I want the negative origin example, the oversized length and a negative length for the clip, and 0x010101, 0x808080, red and white for the grey. This is particularly useful for the clip, because a signed overflow is not allowed in a constant expression. If someone later brings back the unsafe addition, the check with the largest `long` stops compiling. It needs `<limits>` for that value.

At run time, a test should fill a small picture from (3, 1) with the largest `long` as both width and height, then check that the columns and rows from there to the far edges are painted and that those before are not. A second test should fill an 8-bit buffer with every neutral grey from 0 to 255 and expect each byte to equal the grey it was given. Callers will notice only these two differences: oversized rectangles now reach the edge, and the affected greys are one level lighter on 8-bit buffers.

@@ -3,11 +3,13 @@
  * pitch and a 256-entry palette. Creation validates depth and size, then allocates and sets the
  * fields. Copying, moving and DeleteObject keep the sizes at zero whenever the pixels are
  * released. Conversion, filling and row reading then work on those rows through the pitch.
+ * Filling clips its rectangle without overflow and computes its grey level in integers.
  */
 #include "volume/BTCImageData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 BTCImageData::BTCImageData() { paletteGrise(); }
@@ -171,6 +173,50 @@
     return info;
 }
 
+namespace {
+
+// A run of columns or rows: debut is the first one, fin is the one after the last.
+struct Intervalle {
+    long debut;
+    long fin;
+};
+
+// The part of a run of `longueur` columns or rows starting at `origine` that lies between 0 and
+// `limite` (excluded). Any long is accepted for origine and longueur: no sum here can overflow.
+constexpr Intervalle borner(long origine, long longueur, long limite) {
+    // A negative length counts as 0.
+    if (longueur <= 0 || origine >= limite)
+        return Intervalle{0, 0};
+    if (origine < 0) {
+        // The two terms have opposite signs, so their sum always fits in a long.
+        const long fin = origine + longueur;
+        return Intervalle{0, std::max(0L, std::min(limite, fin))};
+    }
+    // The origin is inside the picture: the length is cut to the room left before it is added.
+    return Intervalle{origine, origine + std::min(longueur, limite - origine)};
+}
+
+// A signed overflow is refused in a constant expression, so these also guard the sums above.
+static_assert(borner(-5, 10, 100).debut == 0 && borner(-5, 10, 100).fin == 5,
+              "a negative origin keeps only the columns inside the picture");
+static_assert(borner(3, std::numeric_limits<long>::max(), 8).debut == 3 &&
+                  borner(3, std::numeric_limits<long>::max(), 8).fin == 8,
+              "an oversized length stops at the edge of the picture");
+static_assert(borner(2, -4, 8).debut == borner(2, -4, 8).fin, "a negative length is empty");
+
+// Grey level 0.587 G + 0.299 R + 0.114 B, truncated. The weights are taken in thousandths because
+// the same sum in double can fall just under a whole level and lose it to the truncation.
+constexpr int niveauGris(int r, int g, int b) {
+    return (587 * g + 299 * r + 114 * b) / 1000;
+}
+
+static_assert(niveauGris(1, 1, 1) == 1, "a neutral grey keeps its level");
+static_assert(niveauGris(128, 128, 128) == 128, "a neutral grey keeps its level");
+static_assert(niveauGris(255, 255, 255) == 255, "white is the highest level");
+static_assert(niveauGris(255, 0, 0) == 76, "pure red, 76.245, is truncated");
+
+} // namespace
+
 bool BTCImageData::Fill(long x, long y, long w, long h, unsigned long colour) {
     if (!pixels_)
         return false;
@@ -178,15 +224,14 @@
     const auto g = static_cast<unsigned char>((colour >> 8) & 0xFF);
     const auto b = static_cast<unsigned char>((colour >> 16) & 0xFF);
     // Clipping treats a negative w or h as 0: x = -5 with w = 10 on a width of 100 gives columns 0
-    // to 4.
-    const long x0 = std::max(0L, x), y0 = std::max(0L, y);
-    const long x1 = std::min(largeur_, x + std::max(0L, w)),
-               y1 = std::min(hauteur_, y + std::max(0L, h));
+    // to 4. A w or h too large for the picture, up to the largest long, stops at its edge.
+    const Intervalle colonnes = borner(x, w, largeur_);
+    const Intervalle lignes = borner(y, h, hauteur_);
     const int n = octetsParPixel();
-    // Truncated toward zero: pure red 0x0000FF gives (int)76.245 = 76.
-    const auto gris = static_cast<unsigned char>(0.587 * g + 0.299 * r + 0.114 * b);
-    for (long j = y0; j < y1; ++j) {
-        for (long i = x0; i < x1; ++i) {
+    // Truncated toward zero: pure red 0x0000FF gives 76245 / 1000 = 76.
+    const auto gris = static_cast<unsigned char>(niveauGris(r, g, b));
+    for (long j = lignes.debut; j < lignes.fin; ++j) {
+        for (long i = colonnes.debut; i < colonnes.fin; ++i) {
             unsigned char* p = GetBits(i, j);
             if (n == 1) {
                 p[0] = gris;
